The download tests leave several documented outcomes of the component unchecked. Progress is judged only by the order of the codes and the last received count, so a wrong body size or a count that falls back passes. There is no case for a successful body without a content length, one that ends before its announced length, a connection closed without an answer, an output file that cannot be created, or a download object used again after a cancel. Direct access with a proxy host set and negative start offsets are also untested. Please cover these cases and keep the existing checks, because callers rely on these results.

The first test watches progress through two locals, `codes` and `lastReceived`. The lambda pushes a code when it differs from the previous one and overwrites `lastReceived` on each report. After the 10000-byte download the test compares `codes` with started, chunk, ended and expects `lastReceived` to be 10000. Everything else that the reports carried is gone by then.

That matters because `HttpProgress` carries more than the received count. Its `size` is documented as the content length of the body being received, or -1 when that length is unknown. A caller that draws a progress bar needs both values to be right in the reports along the way, not just in the final one.

Take the 10000-byte body with `bufferSize` at 1000. Suppose the chunk reports gave received counts of 1000, 2000, 1500 and so on up to 10000, each with a `size` of 0. Under the present lines `codes` is still the expected three entries and `lastReceived` is still 10000, so the test passes. With the reports kept and checked, the `size` of 0 fails against 10000, and the step from 2000 to 1500 fails because the count must rise.

I therefore want to keep the reports themselves instead of a digest of them. A small recorder, `ProgressLog`, holds each code with its `HttpProgress`. `Codes` derives the collapsed list that the test compares today, and `ExpectChunks` walks the chunk reports. Both existing checks survive: the order comparison is the same, and the final count is read from the last report of any code, which is what `lastReceived` held.

More locals inside the existing lambda would also work for this one test. However, the same questions arise for a body without a length, where the right `size` is -1, and then the lambda would be written twice. A recorder with the expected size as a parameter serves both cases. The callback runs on the worker thread, so I read the log only after `RunGet` has returned.

A body without a content length is legitimate: it ends when the connection closes. `HttpReply` can already produce it by setting its `contentLength` to false. For 10000 such bytes I expect a result of 0, a response length of -1, a received count of 10000, a file equal to the body, and chunk reports whose `size` is -1. I do not check `IsComplete` there, because it is documented only in terms of an announced length and this reply announces none.

The opposite case is a reply that announces more than it delivers. I can script it by putting `Content-Length: 5000` into the extra headers, switching off the automatic length and sending a body of 3000 bytes. Here `IsComplete` has a documented answer, namely false. This is the case in which a caller most needs that answer, because the status is 200 and looks healthy.

I have to be careful about the result of `RunGet` in that truncated case. The library may report the early close as an error or as the end of the data, and the component's description does not settle which it is. So I only require that the result is not 1, since nobody cancels. Likewise I require a received count below 5000 and a file that is a prefix of the body, rather than exactly 3000 stored bytes, because the last partial read may probably be lost with the connection.

The failure list of `Run` also names a missing connection and a file that can't be written. The server has `dropConnection` for a server that is down, and it records the request before it closes. I expect -1, at least one recorded request and an empty output file. The library may retry a dropped request, so I do not fix the number of requests.

For the unwritable file I need a path that fails on any machine. Appending another file name to `path_` does that, because `path_` is a file and not a folder. The result must be -1 and the request count must stay where it was, since the output file is made before the request goes out. Before that attempt the handler is replaced by one that answers normally, and afterwards the same object must download successfully, which shows that neither failure sticks to it.

Cancelling is currently tested by a flag that is set before a transfer starts, and by the wait that the surrounding test measures. A natural use is a caller that sets the flag from its own progress callback. If the server sends everything, that is a race, because the worker could finish before the polling thread notices the flag. I let the server go silent after 5000 of 100000 bytes, so the transfer cannot complete and the only correct result is 1.

The flag belongs to the caller, so two consequences are worth pinning down. After the caller sets it back to 0, the same object must run a full download. After `SetCancelFlag(nullptr)`, a non-zero value in the old flag must have no effect, which agrees with `Cancelled` testing the pointer first. I check `Received` and `IsComplete` there instead of the file content, because the worker of the cancelled transfer is allowed to finish later than the caller and had the same file open.

The option rules have two small gaps of the same sort. With `proxyHost` and `proxyPort` set, the present lines check only access type 3. Access type 1 must give the direct type and an empty proxy text even though the host is still there. A negative `rangeStart` is documented to count as 0, so with `accept` cleared a value of -1 must still give an empty header block, while 1 gives `Range: bytes=1-` followed by CRLF.

Neither addition disturbs the checks that follow them. `rangeStart` is assigned 5000000000 before the full header block is compared, and the access type should have no part in the header text. The opening comment of the file lists what the tests cover, so it should also mention progress reports and lost connections. The component itself needs no change, because each expectation rests on behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // The download component against a server the test runs on 127.0.0.1: status codes, the
-// output modes, the request headers, the inactivity time-out, cancelling and the size bound.
+// progress reports, the output modes, the request headers, bodies without a length or cut short,
+// lost connections, the inactivity time-out, cancelling and the size bound.
 #include "update/HttpDownload.h"
 #include "ScriptedHttpServer.h"
 
@@ -61,6 +62,43 @@
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// Keeps every progress report in order. The callback runs on the worker thread, so a test reads the
+// log only after RunGet has returned.
+struct ProgressLog {
+    struct Report {
+        int code;
+        HttpProgress progress;
+    };
+    std::vector<Report> reports;
+
+    // The callback refers to this log, which must outlive the downloads that use it.
+    HttpProgressCallback Recorder() {
+        return [this](int code, const HttpProgress& progress) { reports.push_back(Report{code, progress}); };
+    }
+
+    // A code is listed only when it differs from the previous one, so repeated chunk reports
+    // collapse into one entry. The list then shows the order: started, chunks, ended.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const Report& report : reports)
+            if (codes.empty() || codes.back() != report.code) codes.push_back(report.code);
+        return codes;
+    }
+
+    // Every chunk report must name `size` as the size of the body (-1 for unknown), and the
+    // received count must rise from report to report until it reaches `total`.
+    void ExpectChunks(int64_t size, int64_t total) const {
+        int64_t received = 0;
+        for (const Report& report : reports) {
+            if (report.code != kHttpChunkWritten) continue;
+            EXPECT_EQ(report.progress.size, size);
+            EXPECT_GT(report.progress.received, received);
+            received = report.progress.received;
+        }
+        EXPECT_EQ(received, total);
+    }
+};
+
 } // namespace
 
 TEST_F(HttpDownloadTest, StatusDecidesTheResultAndRedirectsAreRecordedNotFollowed) {
@@ -82,14 +120,8 @@
     EXPECT_TRUE(FileExists()) << "a new file is made before the request goes out";
     EXPECT_EQ(FileText(), "");
 
-    std::vector<int> codes;
-    int64_t lastReceived = 0;
-    // A code is pushed only when it differs from the previous one, so repeated chunk reports
-    // collapse into one entry. The expected list then checks the order: started, chunks, ended.
-    download.SetProgressCallback([&](int code, const HttpProgress& progress) {
-        if (codes.empty() || codes.back() != code) codes.push_back(code);
-        lastReceived = progress.received;
-    });
+    ProgressLog log;
+    download.SetProgressCallback(log.Recorder());
     // The buffer is set below the 10000-byte body, yet the received count must still reach 10000
     // and the file must match the body byte for byte.
     download.options.bufferSize = 1000;
@@ -98,8 +130,10 @@
     EXPECT_EQ(download.Response().contentLength, 10000);
     EXPECT_EQ(FileText(), body);
     EXPECT_TRUE(download.IsComplete());
-    EXPECT_EQ(codes, (std::vector<int>{kHttpBodyStarted, kHttpChunkWritten, kHttpBodyEnded}));
-    EXPECT_EQ(lastReceived, 10000);
+    EXPECT_EQ(log.Codes(), (std::vector<int>{kHttpBodyStarted, kHttpChunkWritten, kHttpBodyEnded}));
+    log.ExpectChunks(10000, 10000);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back().progress.received, 10000);
 
     // With noAutoRedirect the 302 is a success (0) and its Location value is exposed. The count of
     // three requests (missing, file, moved) proves the target was never fetched.
@@ -108,6 +142,40 @@
     EXPECT_EQ(download.Response().status, 302u);
     EXPECT_EQ(download.Response().location, L"http://127.0.0.1:1/elsewhere");
     EXPECT_EQ(server.Requests().size(), 3u) << "the redirect is not followed";
+}
+
+TEST_F(HttpDownloadTest, ABodyWithoutALengthIsStoredWholeAndReportedWithUnknownSize) {
+    const std::string body = Body(10000);
+    // Without a Content-Length the body ends when the server closes the connection.
+    ScriptedHttpServer server([&](const std::string&) { return HttpReply{.body = body, .contentLength = false}; });
+
+    CHttpDownload download;
+    ProgressLog log;
+    download.SetProgressCallback(log.Recorder());
+    EXPECT_EQ(download.RunGet(server.WideUrl(), path_), 0);
+    EXPECT_EQ(download.Response().contentLength, -1);
+    EXPECT_EQ(download.Received(), 10000);
+    EXPECT_EQ(FileText(), body);
+    EXPECT_EQ(log.Codes(), (std::vector<int>{kHttpBodyStarted, kHttpChunkWritten, kHttpBodyEnded}));
+    log.ExpectChunks(-1, 10000);
+}
+
+TEST_F(HttpDownloadTest, ABodyShorterThanItsLengthIsNotComplete) {
+    const std::string body = Body(3000);
+    // The reply announces 5000 bytes, sends 3000 and closes the connection.
+    ScriptedHttpServer server([&](const std::string&) {
+        return HttpReply{.headers = "Content-Length: 5000\r\n", .body = body, .contentLength = false};
+    });
+
+    CHttpDownload download;
+    // The library may take the early close for an error or for the end of the data, so the result
+    // is only known not to be "cancelled". IsComplete is what tells the caller in both cases.
+    EXPECT_NE(download.RunGet(server.WideUrl(), path_), 1);
+    EXPECT_EQ(download.Response().status, 200u);
+    EXPECT_EQ(download.Response().contentLength, 5000);
+    EXPECT_LT(download.Received(), 5000);
+    EXPECT_FALSE(download.IsComplete());
+    EXPECT_TRUE(body.starts_with(FileText())) << "what was stored is the start of the body";
 }
 
 TEST_F(HttpDownloadTest, HeadersCarryTheOptionsAndRangeOnlyFromAStartOffset) {
@@ -183,6 +251,29 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(HttpDownloadTest, ADroppedConnectionAndAnUnwritableFileFail) {
+    const std::string body = Body(3000);
+    ScriptedHttpServer server([](const std::string&) { return HttpReply{.dropConnection = true}; });
+
+    CHttpDownload download;
+    // The server reads the request and closes without an answer. The library may try again, so the
+    // number of requests is not fixed.
+    EXPECT_EQ(download.RunGet(server.WideUrl(), path_), -1);
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_EQ(FileText(), "");
+
+    // path_ is a file and not a folder, so nothing can be created below it. The output is opened
+    // first, and the server gets no request.
+    server.SetHandler([&](const std::string&) { return HttpReply::Ok(body); });
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(download.RunGet(server.WideUrl(), path_ + L"\\below.bin"), -1);
+    EXPECT_EQ(server.Requests().size(), before);
+
+    // Neither failure sticks to the object.
+    EXPECT_EQ(download.RunGet(server.WideUrl(), path_), 0);
+    EXPECT_EQ(FileText(), body);
+}
+
 TEST_F(HttpDownloadTest, ASilentServerTimesOutAndACancelEndsTheWaitAtOnce) {
     const std::string body = Body(100000);
     // The server stops sending part way through the 100000-byte body, so the download can only end
@@ -227,6 +318,36 @@
     const int connections = server.Connections();
     EXPECT_EQ(download.RunGet(server.WideUrl(), path_), 1);
     EXPECT_EQ(server.Connections(), connections);
+}
+
+TEST_F(HttpDownloadTest, ACancelFromTheCallbackStopsOnlyTheRunningTransfer) {
+    const std::string body = Body(100000);
+    // The server goes silent after 5000 bytes, so the transfer cannot finish before the cancel is
+    // noticed.
+    ScriptedHttpServer server([&](const std::string&) { return HttpReply{.body = body, .stallAfter = 5000}; });
+
+    std::atomic<int> cancel{0};
+    CHttpDownload download;
+    download.SetCancelFlag(&cancel);
+    download.SetProgressCallback([&](int code, const HttpProgress&) {
+        if (code == kHttpChunkWritten) cancel = 1;
+    });
+    EXPECT_EQ(download.RunGet(server.WideUrl(), path_), 1);
+
+    // The flag stays the caller's: once it is back at 0, the same object downloads again. The
+    // cancelled worker may still have the file open, so the counts are checked and not the file.
+    server.SetHandler([&](const std::string&) { return HttpReply::Ok(body); });
+    download.SetProgressCallback(nullptr);
+    cancel = 0;
+    EXPECT_EQ(download.RunGet(server.WideUrl(), path_), 0);
+    EXPECT_EQ(download.Received(), 100000);
+    EXPECT_TRUE(download.IsComplete());
+
+    // A flag that was taken away again no longer cancels.
+    cancel = 1;
+    download.SetCancelFlag(nullptr);
+    EXPECT_EQ(download.RunGet(server.WideUrl(), path_), 0);
+    EXPECT_TRUE(download.IsComplete());
 }
 
 TEST_F(HttpDownloadTest, ABodyOverTheBoundFailsWithOrWithoutALength) {
@@ -275,11 +396,20 @@
     options.proxyPort = 8080;
     EXPECT_EQ(EffectiveAccessType(options), DWORD(INTERNET_OPEN_TYPE_PROXY));
     EXPECT_EQ(ProxyText(options), L"proxy.example:8080");
+    // Direct access names no proxy, even though the host is still set.
+    options.accessType = 1;
+    EXPECT_EQ(EffectiveAccessType(options), DWORD(INTERNET_OPEN_TYPE_DIRECT));
+    EXPECT_EQ(ProxyText(options), L"");
 
     options.accept.clear();
     // With accept cleared and the other header options at their defaults, no header text is built
     // at all.
     EXPECT_EQ(BuildHeaders(options), L"");
+    // A negative offset counts as 0 and asks for no range; 1 is the first offset that does.
+    options.rangeStart = -1;
+    EXPECT_EQ(BuildHeaders(options), L"");
+    options.rangeStart = 1;
+    EXPECT_EQ(BuildHeaders(options), L"Range: bytes=1-\r\n");
     options.accept = L"*/*";
     options.acceptLanguage = L"de";
     options.acceptEncoding = L"gzip";
